In the Events tab, an existing script procedure can only be attached by typing its name exactly. The list gives no help with which procedures the script has, and a mistyped but valid name is stored without complaint. Detaching means clearing the cell by hand.

Right-clicking an event should open a menu with three choices:
- show or write its handler, as double-click does
- attach one of the procedures declared in the report's script, with the current one marked
- detach the handler

Text still being typed in the Code tab should count. Typing a name must keep working, and the Handler cell's tooltip should mention the menu.

The panel has two ways to act on an event today. Activating a row runs `createHandler` for the event in column 0, and editing the Handler column runs `onItemChanged`, which attaches, replaces or detaches a name. The first way is for a handler the panel names itself. The second is the only way to reuse a procedure that already exists under another name, and it relies entirely on what the user remembers.

The weakness shows with a small script that declares `procedure SaveTotals(Sender: TfrxComponent);`. If the user types `SaveTotal`, the name is a valid identifier, so the check above the detach branch lets it through and the event is stored with a name that no procedure has. `handlerLine` gives 0 for that name, because its pattern wants `(` or `;` after the name and finds an `s`. The cell itself says nothing about it.

I want the user to pick from what the script declares, so the first thing I need is a list of declarations. `handlerLine` already defines what a declaration looks like: optional blanks, the word `procedure`, the name, then `(` or `;`, with case ignored. I move that pattern into `declarationOf`, which takes the name part as a pattern. `handlerLine` passes the escaped name as before, and `scriptProcedures` passes a capturing group. With one pattern, the menu cannot offer a name that `handlerLine` then fails to find.

The capturing group accepts anything up to a blank, `(` or `;`, and the result then goes through `TComponent::IsValidIdent`. I do this because `onItemChanged` refuses names that fail the same check, and a menu entry that ends in an error box would be absurd. A header such as `procedure TFoo.Bar;` is captured as `TFoo.Bar`, which the check presumably rejects because of the dot, so it is not offered.

A procedure can be declared twice, for example once as a forward declaration, and Pascal does not distinguish case. The list therefore keeps the first spelling of each name and drops later ones that differ only in case. I sort it without regard to case, since a user looks for a name and not for a position in the script. For a script that declares `SaveTotals` and then `memo1onclick`, the submenu shows `memo1onclick` first and `SaveTotals` second.

I considered a completer on the cell's line edit instead. Its popup takes over Enter while it is open, so a user who types a full name and presses Enter could find the editor still open. It would also show nothing until something is typed, and it offers no place for detaching. An editable combo box as the editor would change the widget that typing goes through. A context menu leaves the existing editing untouched.

The class declaration has no slot for a menu, and I don't want to touch it for this. A lambda on `customContextMenuRequested` in the constructor is enough, with the menu built by a free function in the anonymous namespace. That function only needs public members of the panel: `createHandler`, `model` and the static `tr`. The lambda reads `m_report` and hands over the script text.

Text still being typed in the Code tab should count, and `aboutToEdit` exists to bring it into the report, so I emit it before reading the script. A receiver could refresh the panel in response, which would rebuild the rows. For that reason the lambda looks up the row again after the signal and does not hold on to an earlier one. It also checks for a row before the signal, so a right-click on empty space does nothing.

Attaching and detaching should not write the property on their own. Both entries set the Handler cell through the model, which is the route the cell editor takes, so `itemChanged` fires and `onItemChanged` does the storing and reports the change. Picking `SaveTotals` on an empty row has the same effect as typing it without a mistake. Detach puts an empty string in the cell and lands in the branch that calls `RemoveProp`, so the procedure stays in the script.

The menu is shown with `popup` and deletes itself on close, so no nested event loop runs inside the panel. The price is that an entry fires later, when the rows could in principle have been rebuilt. The cell is therefore held as a `QPersistentModelIndex`, which becomes invalid when the tree is cleared, and setting data on an invalid index does nothing. Nothing dangles, and no other object receives the name by accident.

The first entry does what double-click does and is the menu's default action, so it is drawn as such. It reads "Show handler" when the attached name is declared in the script and "Write handler" otherwise. It goes through `RunGuarded` like the activation handler, because `createHandler` may throw. If an unattached procedure already has the name the panel would choose, `createHandler` probably attaches that one instead of writing a second, which is still a sensible outcome for that entry.

Some states need care. A script without procedures gives a disabled "Attach procedure" submenu instead of an empty one, and "Detach handler" is disabled when the cell is empty. The mark on the current procedure ignores case, so `savetotals` in the cell marks `SaveTotals`. Choosing that entry rewrites the cell in the declared spelling, which counts as a change to the report. A name the script lacks marks nothing, and that already tells the user something is off.

I don't filter the procedures by their parameters. The script may hold helpers that make no sense as event handlers, and they will appear in the list. The panel knows nothing about the signature each event expects, though, and a wrong filter would hide a usable procedure. That would be worse than a few extra names.

The test program calls `handlerLine` and `scriptWithHandler` directly, and the pattern `handlerLine` matches with is unchanged, so those checks should hold. New tests should request the menu on a row and check that the submenu holds the declared names once each, in sorted order, with the attached one checked. They should then trigger an entry and check both the property and `modelChanged`, and do the same for detaching. One more case should fill the script in a slot connected to `aboutToEdit` and expect the new procedure in the menu.

@@ -4,7 +4,9 @@
  * Double-click or Enter runs createHandler, which finds or writes the procedure through
  * handlerLine and scriptWithHandler, then asks for its body line. Editing the Handler column runs
  * onItemChanged, which attaches, replaces or detaches a name. m_filling marks rows that fill()
- * builds itself, so onItemChanged ignores them.
+ * builds itself, so onItemChanged ignores them. Right-clicking a row opens the menu made by
+ * createHandlerMenu: it runs createHandler, or puts a procedure of the script or an empty name
+ * into the Handler column, which onItemChanged then stores like a typed one.
  */
 #include "EventsPanel.h"
 
@@ -16,7 +18,10 @@
 #include "report/Report.h"
 #include "ui/DefaultErrorDisplay.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QRegularExpression>
 
 namespace tools {
@@ -24,6 +29,71 @@
 namespace {
 
 constexpr QStringView kScript = report::attr::ScriptTextText;
+
+// Matches a procedure's declaration at the start of a line; name is itself a pattern. Leading
+// blanks are allowed, case is ignored, and the name must be followed by ( or ;.
+QRegularExpression declarationOf(const QString& name) {
+    return QRegularExpression(QStringLiteral("^[ \\t]*procedure\\s+%1\\s*[(;]").arg(name),
+                              QRegularExpression::MultilineOption |
+                                  QRegularExpression::CaseInsensitiveOption);
+}
+
+// The procedures the script declares, sorted, each once however often it is declared and in
+// whatever case. Names that onItemChanged would refuse are left out.
+QStringList scriptProcedures(const QString& script) {
+    static const QRegularExpression declaration = declarationOf(QStringLiteral("([^\\s(;]+)"));
+    QStringList names;
+    QRegularExpressionMatchIterator it = declaration.globalMatch(script);
+    while (it.hasNext()) {
+        const QString name = it.next().captured(1);
+        if (TComponent::IsValidIdent(name) && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The context menu of one event row; it deletes itself when it closes. Attaching and detaching
+// set the Handler cell through the model, as the cell's editor does, so onItemChanged stores the
+// name and reports the change.
+QMenu* createHandlerMenu(EventsPanel* panel, const QModelIndex& row, const QString& script) {
+    const QString event = row.siblingAtColumn(0).data().toString();
+    const QString handler = row.siblingAtColumn(1).data().toString();
+    // Invalid once the rows are rebuilt; setData then does nothing.
+    const QPersistentModelIndex cell(row.siblingAtColumn(1));
+
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The same as a double-click on the row.
+    const bool written = !handler.isEmpty() && handlerLine(script, handler) > 0;
+    QAction* open = menu->addAction(written ? EventsPanel::tr("Show handler")
+                                            : EventsPanel::tr("Write handler"));
+    QObject::connect(open, &QAction::triggered, panel, [panel, event] {
+        RunGuarded(panel, [&] { panel->createHandler(event); });
+    });
+    menu->setDefaultAction(open);
+    menu->addSeparator();
+
+    const QStringList procedures = scriptProcedures(script);
+    QMenu* attach = menu->addMenu(EventsPanel::tr("Attach procedure"));
+    attach->menuAction()->setEnabled(!procedures.isEmpty());
+    for (const QString& procedure : procedures) {
+        QAction* action = attach->addAction(procedure);
+        action->setCheckable(true);
+        action->setChecked(procedure.compare(handler, Qt::CaseInsensitive) == 0);
+        QObject::connect(action, &QAction::triggered, panel, [panel, cell, procedure] {
+            panel->model()->setData(cell, procedure);
+        });
+    }
+
+    QAction* detach = menu->addAction(EventsPanel::tr("Detach handler"));
+    detach->setEnabled(!handler.isEmpty());
+    QObject::connect(detach, &QAction::triggered, panel, [panel, cell] {
+        panel->model()->setData(cell, QString());
+    });
+    return menu;
+}
 
 } // namespace
 
@@ -66,6 +136,19 @@
         if (item) RunGuarded(this, [&] { createHandler(item->text(0)); });
     });
     connect(this, &QTreeWidget::itemChanged, this, &EventsPanel::onItemChanged);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        RunGuarded(this, [&] {
+            if (!m_report || !indexAt(pos).isValid()) return;
+            // Procedures still being typed in the Code tab are to be offered too. The row is looked
+            // up after the signal, since a receiver may have the rows rebuilt.
+            emit aboutToEdit();
+            const QModelIndex row = indexAt(pos);
+            if (!row.isValid()) return;
+            QMenu* menu = createHandlerMenu(this, row, m_report->Root()->Prop(kScript));
+            menu->popup(viewport()->mapToGlobal(pos));
+        });
+    });
 }
 
 void EventsPanel::setObject(TfrxReport* report, TfrxComponent* object) {
@@ -83,6 +166,7 @@
         auto* item = new QTreeWidgetItem(this, {event, m_object->Prop(event)});
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
         item->setToolTip(0, tr("Double-click to write a handler for %1 in the Code tab").arg(event));
+        item->setToolTip(1, tr("Type a procedure name, or right-click to choose one from the script"));
     }
     m_filling = false;
 }
@@ -146,7 +230,8 @@
             item->setText(1, m_object->Prop(event));
             throw Exception(tr("'%1' is not a procedure name").arg(handler));
         }
-        // An empty name detaches the handler; its procedure stays in the script.
+        // An empty name, typed or set by the menu's Detach handler, detaches the handler; its
+        // procedure stays in the script.
         if (handler.isEmpty())
             m_object->RemoveProp(event);
         else
@@ -183,13 +268,10 @@
     return out;
 }
 
-// The name is escaped and must be followed by ( or ;, so a declaration of Memo1OnClick2 does not
-// match Memo1OnClick. Leading blanks are allowed and case is ignored. Only the first declaration
-// counts.
+// The name is escaped and declarationOf wants ( or ; after it, so a declaration of Memo1OnClick2
+// does not match Memo1OnClick. Only the first declaration counts.
 int handlerLine(const QString& script, const QString& procedure) {
-    const QRegularExpression declaration(
-        QStringLiteral("^[ \\t]*procedure\\s+%1\\s*[(;]").arg(QRegularExpression::escape(procedure)),
-        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression declaration = declarationOf(QRegularExpression::escape(procedure));
     const QRegularExpressionMatch m = declaration.match(script);
     return m.hasMatch() ? static_cast<int>(script.left(m.capturedStart()).count(u'\n')) + 1 : 0;
 }
